The screen tests for stroke text say too little about the depth-tested output. They count a colour over the whole picture, so a text that runs past the edge of a face cannot be checked for being cut there. The pixels that ScreenStrokeOut3 hits are not checked either, nor that texts ignore depth again once the depth-tested output is put back.

Please cover these cases, and check that a text beside the face adds nothing over it. Drawing in the model relies on this behaviour, and a mistake there could go unnoticed today. Existing checks must stay.

The weak point is CountColour. It walks every row and every column from 0 to kWidth - 1 and returns one number for the whole picture. That number can say that a colour is absent or that there is more of it than before, but it cannot say where the pixels are. For depth testing, where the pixels are is the main question, because a face covers one part of the picture and leaves the rest free.

Take a text of eleven characters at depth 50, with its baseline from x = 130 to x = 350, and the face at depth 100 over the left half, whose edge is at x = 240. Each character gets a cell of 20 pixels, so the text starts well over the face and ends well beyond it. With the present CountColour(14), I get one positive number if the text is cut correctly, and also a positive number if the depth test is ignored and the whole text is drawn. The two outcomes look the same to an EXPECT_GT.

The smallest useful step is to let CountColour take a range of columns, with defaults that mean the whole width. Calls such as CountColour(4) keep their meaning, and a test can ask about the columns 0 to 239 and about those from 241 on. For the text above, the left count must be 0 and the right count must be positive, so a text drawn in full now fails. A full rectangle with rows as well would be more general, but the face spans every row, so the columns alone separate covered from free.

I leave column 240 out of both ranges on purpose. HSpanZ is called with kWidth / 2 as its second x, and its description does not say whether that last pixel belongs to the span. A check that depended on this would pin a detail of the span, not the behaviour of the text. Column 239 lies inside the span either way, so the left range can safely end there.

Once the text behind the face is checked, the same text at depth 150 makes a good counterpart. It must show on both sides of the edge. Beyond the edge nothing hides either version, x and y are the same and the depth is constant along each text, so both should cover the same pixels. Drawing the second one in colour 15 lets me compare the two counts and also require that no pixel of colour 14 remains there. This shows that the cut at the edge takes nothing away from the free part.

The second gap is the stroke output itself. The opening comment of the file promises rounding of the screen output, and ScreenStrokeOut3 is a separate function with its own rounding of x, y and z. I want one short stroke with known pixels: from (2.4, 3.6) to (6.4, 3.6), which rounds to (2, 4) and (6, 4). LineTo3 does not draw the current point, so exactly the pixels 3 to 6 on row 4 should change. Truncating y would put the stroke on row 3, and rounding x up would carry it to 7, so the chosen fractions catch both mistakes. I avoid exact halves here, because the header promises halves to even only for the plain output.

The same stroke can run over the face at two depths. At 99.4 the depth rounds to 99, behind the face, and the count of colour 14 must be 0. At 100.6 it rounds to 101, in front of it, and the count must be 4. I do not claim that this pins the rounding of z completely, since a truncated 100.6 would be equal to the depth of the face, and what happens at equal depths still has to be checked in the raster device. It does pin that depths on either side of the face by less than one unit land on the correct side.

The third gap concerns ScopedTextStrokeOut. It installs an output and puts the previous one back at the end of its scope, and the plain ScreenStrokeOut ignores z. So the word HIDDEN at depth 50 should leave no pixel while the guard is alive, and the identical call after the scope should draw over the face. This also gives the zero count a meaning: a text that had drawn nothing for some other reason, such as a wrong position, would fail the second half.

All of these tests need the same face, which is currently drawn by a loop inside DepthTestedTextIsHiddenBehindNearerFaces. Copying that loop three times would be clumsy, so it moves to the fixture as DrawLeftFace, and the depth becomes a named constant with a remark that greater depths are nearer. The existing test then draws exactly the same face in the same colour, and its ASSERT_GT on faceColour still guards it.

That test can also gain one check at its end. Its last text starts at x = 300, and the present EXPECT_GT only says that the total has grown past inFront. With the column range I can also require that the count over the left half is still inFront, so the growth must come from outside the face.

The reviewed picture needs no change, because none of this touches the sample texts or their reference image. The opening comment of the file does need new wording, since it should name the depth-tested output and the cut at a face's edge. I rely only on colours 4, 14 and 15, which stand for distinct standard colours, and on calls from headers that the file already includes.

@@ -1,5 +1,6 @@
-// Stroke text on the raster device: rounding of the screen output, depth
-// testing of texts in the model, and a reviewed picture of sample texts.
+// Stroke text on the raster device: rounding of the plain and the depth-tested
+// screen output, texts behind, in front of and across the edge of a face, and a
+// reviewed picture of sample texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 220;
+// Depth of the face that texts are tested against; greater depths are nearer.
+constexpr std::int32_t kFaceDepth = 100;
 
 class StrokeFontScreenTest : public ::testing::Test {
  protected:
@@ -35,10 +38,16 @@
     return Raster().ColorBuffer[static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x];
   }
   static std::uint32_t PaletteColour(int index) { return Raster().Palette[index].pixel; }
-  static int CountColour(int index) {
+  // A face in colour 4 over the left half of the picture.
+  static void DrawLeftFace() {
+    SetColor(4);
+    for (int y = 0; y < kHeight; ++y) HSpanZ(0, y, kFaceDepth, kWidth / 2, y, kFaceDepth);
+  }
+  // Pixels of a colour in the columns left … right.
+  static int CountColour(int index, int left = 0, int right = kWidth - 1) {
     int count = 0;
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) count += BufferAt(x, y) == PaletteColour(index) ? 1 : 0;
+      for (int x = left; x <= right; ++x) count += BufferAt(x, y) == PaletteColour(index) ? 1 : 0;
     }
     return count;
   }
@@ -58,10 +67,25 @@
   }
 }
 
+TEST_F(StrokeFontScreenTest, DepthTestedOutputRoundsToTheNearestPixel) {
+  DrawLeftFace();
+  SetColor(14);
+  // Depth 99.4 → 99, behind the face: nothing shows.
+  ScreenStrokeOut3(2.4f, 3.6f, kFaceDepth - 0.6f, kPenMove);
+  ScreenStrokeOut3(6.4f, 3.6f, kFaceDepth - 0.6f, kPenDraw);
+  EXPECT_EQ(CountColour(14), 0);
+  // Depth 100.6 → 101, in front of it: (2, 4), itself not drawn, to (6, 4).
+  ScreenStrokeOut3(2.4f, 3.6f, kFaceDepth + 0.6f, kPenMove);
+  ScreenStrokeOut3(6.4f, 3.6f, kFaceDepth + 0.6f, kPenDraw);
+  for (int x = 0; x <= 8; ++x) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    EXPECT_EQ(BufferAt(x, 4) == PaletteColour(14), x >= 3 && x <= 6);
+  }
+  EXPECT_EQ(CountColour(14), 4);
+}
+
 TEST_F(StrokeFontScreenTest, DepthTestedTextIsHiddenBehindNearerFaces) {
-  // A face at depth 100 over the left half of the picture.
-  SetColor(4);
-  for (int y = 0; y < kHeight; ++y) HSpanZ(0, y, 100, kWidth / 2, y, 100);
+  DrawLeftFace();
   const int faceColour = CountColour(4);
   ASSERT_GT(faceColour, 0);
 
@@ -77,6 +101,40 @@
   EXPECT_GT(inFront, 0);
   DrawText("FREE", {300, 200, 50}, {420, 200, 50}, {300, 160, 50}, 0);
   EXPECT_GT(CountColour(14), inFront);
+  EXPECT_EQ(CountColour(14, 0, kWidth / 2 - 1), inFront);
+}
+
+TEST_F(StrokeFontScreenTest, DepthTestedTextIsCutAtTheEdgeOfAFace) {
+  // The edge column itself is left out of both sides.
+  constexpr int kLastCovered = kWidth / 2 - 1;
+  constexpr int kFirstFree = kWidth / 2 + 1;
+  DrawLeftFace();
+  ScopedTextStrokeOut depthTested(ScreenStrokeOut3);
+  // Behind the face: only the part beyond its edge shows.
+  SetColor(14);
+  DrawText("HALF HIDDEN", {130, 60, 50}, {350, 60, 50}, {130, 20, 50}, 0);
+  EXPECT_EQ(CountColour(14, 0, kLastCovered), 0);
+  const int beyondEdge = CountColour(14, kFirstFree);
+  EXPECT_GT(beyondEdge, 0);
+  // In front of it: both parts show, the free one on the same pixels.
+  SetColor(15);
+  DrawText("HALF HIDDEN", {130, 60, 150}, {350, 60, 150}, {130, 20, 150}, 0);
+  EXPECT_GT(CountColour(15, 0, kLastCovered), 0);
+  EXPECT_EQ(CountColour(15, kFirstFree), beyondEdge);
+  EXPECT_EQ(CountColour(14, kFirstFree), 0);
+}
+
+TEST_F(StrokeFontScreenTest, TextsIgnoreDepthAgainAfterTheDepthTestedOutput) {
+  DrawLeftFace();
+  SetColor(14);
+  {
+    ScopedTextStrokeOut depthTested(ScreenStrokeOut3);
+    DrawText("HIDDEN", {20, 60, 50}, {200, 60, 50}, {20, 20, 50}, 0);
+    EXPECT_EQ(CountColour(14), 0);
+  }
+  // The plain output is back: the same text shows over the face.
+  DrawText("HIDDEN", {20, 60, 50}, {200, 60, 50}, {20, 20, 50}, 0);
+  EXPECT_GT(CountColour(14), 0);
 }
 
 TEST_F(StrokeFontScreenTest, SampleTextsMatchTheReviewedPicture) {
